The playback tests always load the libraries from the folder fixed when they are compiled, so checking another build means recompiling them. Let the environment variable PLAYBACK_TEST_LIBRARY_FOLDER name another folder at run time. A library missing from that folder must count as not loaded.

Bind calls SetLibraryFolder with PLAYBACK_LIBRARY_FOLDER and then stores whatever LoadLibrary returns in api.module. The macro is fixed when the tests are compiled, so the same test program cannot be pointed at an installed copy of the libraries or at one built with other flags. Bind is the right place for the choice, because it receives each library's name just before that library is loaded.

Passing a different folder to SetLibraryFolder is not enough. LoadLibrary searches that folder first, but then goes on to the program's own library folders and the system's search order. With a mistyped folder, the tests could quietly run against the ordinary build and appear to approve the other one. So, when the variable is set, I check that the folder holds the file SharedObjectFileName gives for the library, and I return before LoadLibrary if it does not. The module then stays at 0, which callers already treat as a failed load. I use the std::error_code form of std::filesystem::exists, so that an unreadable folder counts as a missing file instead of throwing.

Take PLAYBACK_TEST_LIBRARY_FOLDER set to /opt/player/lib and the name HXPLAY.DLL. Today the variable has no effect and the compiled-in folder is searched first. With the change, Bind looks for /opt/player/lib/libHXPLAY.so: if it is there, that folder is searched first, and if it is not, api.module stays 0. When the variable is unset or empty, the compiled-in folder is used and LoadLibrary is called as it is now. I treat empty as unset because an empty string given to SetLibraryFolder would restore the program's default folders, which nobody asks for by leaving a variable blank.

The check covers presence only: a file that exists but cannot be loaded may still lead LoadLibrary to another folder. The libraries are loaded once per test program, so the variable has to be set before the first load. A test of this therefore needs separate runs: one with a complete folder, one with a library absent, and one with the variable empty.

@@ -10,8 +10,11 @@
 #include "LibraryApi.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 namespace playback_test {
@@ -33,9 +36,18 @@
 template <typename Api>
 void Bind(Api &api, const char *dll)
 {
-    // Runs before LoadLibrary on every bind. A failed load leaves module at 0, which each caller
-    // checks before resolving any export.
-    SetLibraryFolder(PLAYBACK_LIBRARY_FOLDER);
+    // PLAYBACK_TEST_LIBRARY_FOLDER in the environment points the tests at another build of the
+    // libraries; unset or empty, the folder compiled in is used.
+    const char *chosen = std::getenv("PLAYBACK_TEST_LIBRARY_FOLDER");
+    const bool overridden = chosen && *chosen;
+    SetLibraryFolder(overridden ? chosen : PLAYBACK_LIBRARY_FOLDER);
+    // LoadLibrary goes on to other folders when the first lacks the file, which would quietly test
+    // the wrong build: a library missing from the chosen folder is not loaded at all.
+    std::error_code error;
+    if (overridden && !std::filesystem::exists(std::filesystem::path(chosen) / SharedObjectFileName(dll), error))
+        return;
+    // A library that is missing or fails to load leaves module at 0, which each caller checks
+    // before resolving any export.
     api.module = LoadLibrary(dll);
 }
 
